SO(text) is lenient about comments, quotes and member names, but it does not understand the number spellings that script authors use. An option such as {color:0xFF8800} or {limit:1_000_000} makes the whole document come back as no node. When such a number is the outermost value, only the digits before the first foreign character are read. Please accept hexadecimal, octal and binary integers (0x, 0o, 0b), optionally negative, and single underscores between digits, in decimal numbers too. Malformed spellings should keep today's outcome, and plain numbers must read exactly as before.

The need shows at the point where Value recognises a number. Any value that starts with a digit or a minus sign goes straight to Number(), and whatever that returns is the result. The characters that can belong to a number are listed in IsNumberChar: digits, the point, the two signs, and e or E. Neither the letter x nor the underscore is among them, so a number scan has to stop there.

Take {color:0xFF8800} under the present lines. The value starts with 0, so Number() gets it, reads the integer 0 and probably stops at the x. The object then needs a comma or a closing brace, finds neither, and the header comment says what follows: any error gives no node. One colour written in the usual way costs the caller every other option in the text.

The outermost value probably behaves differently, because text after it does not seem to be checked. There, 0x1F most likely yields the integer 0 and 1_000 the integer 1. That is arguably worse than a failure, since the caller receives a plausible number that is simply wrong.

I want both spellings to be handled around Number() and not inside it. The comment above Number() describes a single-pass reader tuned for plain decimals, with exact arithmetic for short doubles. Teaching its loops to skip underscores would put a test on every digit of every ordinary number, and would disturb the digit counts on which those exactness arguments rest.

So the dispatch in Value gets two small detours. RadixNumber runs first and gives up after checking for a 0 followed by a prefix letter, which is cheap for a plain decimal. Number() then runs as before, and only if it leaves p at an underscore does GroupedNumber look at the text again from the start of the value. A plain decimal therefore still gets its node from Number().

Both helpers follow one rule: they return no node and leave p alone unless the complete literal is well formed. This keeps the handling of malformed text as it is today. For 0b12, RadixNumber reads the 1, sees that 2 is not a binary digit, and declines because a number character follows. Value then falls back to Number(), which gives whatever it gives now, whether that is a failure inside a container or a short read at the outermost level.

RadixNumber needs to know how many bits a digit carries, which is 4 for hexadecimal, 3 for octal and 1 for binary. A small RadixBits function answers that and returns 0 for every other letter. Since HexVal already turns a character into a digit value or -1, one comparison with the bit count rejects digits that are too large for the radix. All three prefixes can then share one loop.

The result should be an stInt node whenever the value fits in a signed 64-bit integer. The limit is one higher on the negative side, so -0x8000000000000000 is still an integer, while the same digits without the sign are too large. For magnitudes beyond the limit I return a double, because a caller who writes many digits still wants the closest number and not a lost document. I believe long decimal integers are treated the same way, so the two notations should agree.

Converting the large values deserves some care. The loop collects leading digits in m for as long as 64 bits can hold them, then only counts the dropped bits and remembers whether any dropped digit was nonzero. Merging that flag into the lowest bit of m before the conversion gives a single correct rounding. For example, 0x10000000000000801 is 2^64 + 2049, just above the midpoint between two doubles. Without the flag the kept digits look like an exact tie and round down to 2^64, whereas with it the result is 2^64 + 4096, the nearest double. The count of dropped bits stops growing at 4096 or slightly above, which is already far past the range of a double, so an absurdly long literal becomes infinity without overflowing the counter.

Underscores are accepted only between two digits. In RadixNumber the digit flag tells whether the preceding character was a digit, so 0x_1, 0x1__2 and 0x1_ are all declined. GroupedNumber makes the same check by looking at the character on each side, which also rules out 1_.5 and 1e_5. These are the placements that script itself forbids, and accepting them would only hide typing errors.

For decimals, GroupedNumber copies the run without its underscores into a local string and lets a second SuperParser read that copy with Number(). The copy costs allocations only when it outgrows the string's built-in buffer, and only for numbers that really contain an underscore. In return, the choice between integer, currency and double stays in one place. With 1_234.50 the copy is 1234.50, which has a point and two fraction digits, so it becomes a currency node holding 12345000, the value times 10000. Parsing it separately would mean a second set of those rules that could drift from the first.

After the change, {color:0xFF_88_00} gives an object whose color is the integer 16746496, and {limit:1_000_000} gives 1000000. At the outermost level 0x1F gives 31 and 1_000 gives 1000. That last pair is a visible difference for anyone who parses a lone number, and it is the intended one. Unquoted member names do not pass through this dispatch, so a member named 0x10 keeps its spelling.

The comments need attention too. The list at the top of the file names what is accepted beyond plain JSON, so the new spellings belong there. The note above Number() sends every other spelling to NumberSlow, which would mislead a reader once two further helpers exist, so it should point to them. IsDigit comes in because the underscore check needs it twice, and IsNumberChar and the dispatch can use it as well.

Tests should pin each prefix in both letter cases, a negative value, both ends of the signed 64-bit range with the first value beyond each, and the rounding example above. They should also cover grouped integers, a grouped currency amount and a grouped exponent, inside containers as well as on their own. Finally, a few malformed forms such as [0x], [0x1G], [0b12], [1__0] and [1_] should still give no node, and ordinary numbers next to them should keep their kinds and values.

@@ -1,8 +1,10 @@
 // The lenient JSON parser behind SO(text).
 //
 // Accepted beyond plain JSON: comments (/* */ and //), single-quoted strings,
-// "\x" escapes, unquoted member names, bare words as string values, numbers
-// with a decimal point and up to four fraction digits as currency. Any error
+// "\x" escapes, unquoted member names, bare words as string values, integers
+// with a radix prefix (0x1F, 0o17, 0b101), "_" between the digits of a number
+// (1_000_000), numbers with a decimal point and up to four fraction digits as
+// currency. Any error
 // gives no node; nothing is raised. Nesting is limited to 31 levels below the
 // outermost value, so recursion is bounded.
 #include <algorithm>
@@ -30,8 +32,21 @@
   return -1;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+  return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Bits per digit of an integer whose "0" is followed by this prefix letter;
+// 0 when the character is no radix prefix.
+int RadixBits(char c) {
+  if (c == 'x' || c == 'X') return 4;
+  if (c == 'o' || c == 'O') return 3;
+  if (c == 'b' || c == 'B') return 1;
+  return 0;
 }
 
 bool IsWordFollow(char c) {
@@ -196,7 +211,8 @@
   // short fractions (currency) directly, doubles with at most 15 significant
   // digits scaled by at most 10^22 with one exact multiplication or division
   // (both operands are exact doubles, so the result is correctly rounded).
-  // Every other spelling goes to NumberSlow.
+  // Every other decimal spelling goes to NumberSlow; radix prefixes and "_"
+  // between digits are the business of RadixNumber and GroupedNumber.
   ISuperObject Number() {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -310,6 +326,70 @@
     }
     ISuperObject n = TSuperObject::Create(stDouble);
     n->u_.d = d;
+    return n;
+  }
+
+  // An integer with a radix prefix, optionally negative; p at its first
+  // character. Values beyond 64 bits become the nearest double. No node, and
+  // p unchanged, when the text is not a complete number of this shape.
+  ISuperObject RadixNumber() {
+    const char* q = p;
+    const bool neg = *q == '-';
+    if (neg) ++q;
+    if (end - q < 3 || *q != '0') return nullptr;
+    const int bits = RadixBits(q[1]);
+    if (bits == 0) return nullptr;
+    q += 2;
+    std::uint64_t m = 0;  // the leading digits, as many as fit
+    int dropped = 0;      // bits of the digits that did not fit
+    bool sticky = false;  // one of those digits is not zero
+    bool digit = false;   // the character before q is a digit
+    for (; q < end; ++q) {
+      if (*q == '_' && digit) {
+        digit = false;
+        continue;
+      }
+      const int h = HexVal(*q);
+      if (h < 0 || (h >> bits) != 0) break;
+      digit = true;
+      if (dropped == 0 && (m >> (64 - bits)) == 0) {
+        m = (m << bits) | static_cast<std::uint64_t>(h);
+      } else {
+        if (dropped < 4096) dropped += bits;  // far beyond the range of a double
+        if (h != 0) sticky = true;
+      }
+    }
+    if (!digit || (q < end && (IsNumberChar(*q) || IsWordFollow(*q)))) return nullptr;
+    p = q;
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (neg ? 0 : 1);
+    if (dropped == 0 && m <= limit) {
+      ISuperObject n = TSuperObject::Create(stInt);
+      n->u_.i = static_cast<std::int64_t>(neg ? 0 - m : m);
+      return n;
+    }
+    if (sticky) m |= 1;  // keeps the rounding below correct
+    const double d = std::ldexp(static_cast<double>(m), dropped);
+    ISuperObject n = TSuperObject::Create(stDouble);
+    n->u_.d = neg ? -d : d;
+    return n;
+  }
+
+  // A decimal number starting at s with "_" between digits, read by Number
+  // from a copy without them. No node, and p unchanged, when a "_" stands
+  // elsewhere or the text is not a complete number.
+  ISuperObject GroupedNumber(const char* s) {
+    std::string plain;
+    const char* q = s;
+    for (; q < end && (IsNumberChar(*q) || *q == '_'); ++q) {
+      if (*q != '_')
+        plain.push_back(*q);
+      else if (q == s || !IsDigit(q[-1]) || q + 1 >= end || !IsDigit(q[1]))
+        return nullptr;
+    }
+    if (q < end && IsWordFollow(*q)) return nullptr;
+    SuperParser copy{plain.data(), plain.data() + plain.size()};
+    ISuperObject n = copy.Number();
+    if (n) p = q;
     return n;
   }
 
@@ -336,7 +416,15 @@
       default:
         break;
     }
-    if ((c >= '0' && c <= '9') || c == '-') return Number();
+    if (IsDigit(c) || c == '-') {
+      const char* s = p;
+      if (ISuperObject r = RadixNumber()) return r;
+      ISuperObject n = Number();
+      if (p < end && *p == '_') {
+        if (ISuperObject g = GroupedNumber(s)) return g;
+      }
+      return n;
+    }
     if (c == 't' || c == 'f' || c == 'n') {
       std::size_t len = c == 'f' ? 5 : 4;
       const char* word = c == 't' ? "true" : (c == 'f' ? "false" : "null");
